The tests of the battle event queue check blocking and walking with only a few sample step kinds. If another kind were wrongly classed, for instance a spell that no longer holds up the battle or a retreat that no longer walks the unit, they could still pass. I want the tests to cover every action code for whether it blocks and whether it moves a unit, and to confirm the effect on BusyUntil with the cascade option off and on. Each walking kind should also be shown to keep only its own unit busy and to bring that unit to its cell.

The timeline sorts step kinds into two groups that matter on screen. Its header states that kinds 4, 5, 8, 9 and 13 to 20 keep the whole battle busy, and that kinds 2, 3 and 32 walk a unit between cells. Two functions answer these questions, IsBlockingStepKind and IsMovingStepKind. The action codes run from 0 to acEndTurn, which is 50, and the visual steps share that numbering.

The case table for BusyUntil picks samples from these groups. Its blocking rows use kinds 4 and 13, and the rows that must leave BusyUntil alone use kinds 2 and 22. That is enough to show how the option works, but it says little about where the border between the groups lies. A table of samples cannot notice that one code has slipped into the wrong group.

Take kind 9 as an example. Suppose it dropped out of the blocking group. The rows for kinds 4, 13, 2 and 22 would still give the same values, so the table would raise no complaint, while in a shown battle the next action could start on top of the blow. With a loop over the codes, kind 9 queued for 700 ms at clock 10000 with BlockPause 400 has to leave BusyUntil at 10400 with the option off and at 10700 with it on. A misclassified kind 9 leaves 0 and fails under its own number.

I write the two groups down once in the test file as BlockingKinds and MovingKinds, with a small Holds function that looks a kind up. The lists have to be spelled out independently. Using IsBlockingStepKind to compute the expected BusyUntil would be shorter, but then a wrong classification would change the expectation together with the result, and the check would agree with the mistake.

Adding a row per kind to the existing table is the other obvious route. It would need a long run of rows that differ in one number, and the rows that explain the option would disappear among them. I prefer to leave those rows alone, let the comment above the non-blocking ones point to the next test, and do the full sweep there. The sweep compares both functions with the lists and then queues a real step, because a correct answer from IsBlockingStepKind does not by itself prove that QueueVisualEvent acts on it.

State carried from one step to the next is the main trap in the sweep. With the option on, BusyUntil keeps the later of its present value and the new end, so a blocking kind would leave its value behind for the following non-blocking one. I therefore set VisualCount and BusyUntil to 0 before each step. The step lasts 700 ms while BlockPause is 400, so the two option settings give different results and cannot be confused.

Walking kinds need a check from the other side. They do not block, so a walking unit is busy only because its own event is queued. With BusyUntil at 0, a step for side 1, slot 3 must make that unit busy, while slot 4 of the same side and slot 3 of side 2 stay free. I set BlockPause to 400 there too: if a walking kind were treated as blocking, BusyUntil would become 10400 and the two free units would show up as busy.

The walk itself is worth checking for each kind in MovingKinds, because 32 is the retreat code and sits far from 2 and 3 in the numbering. With a MoveOffset of 2 and -1 and a step from 10000 to 11000, half of the move remains at 10500, so the unit stands at cell.X - 1 and cell.Z + 0.5. At 11001 it stands on its cell and the queue is empty. The finer points of the interpolation probably belong to the neighbouring move test, so two moments per kind are enough here.

Each kind in that test gets its own TBattleBuilder. An offset or event left over from the kind before could otherwise hide a failure, and a fresh battle makes the three runs independent. The step's start is the literal 10000 and not the fake clock, because the clock has already moved to 11001 when the second kind begins.

I do not assert what UpdateUnitMotion does with a leftover MoveOffset while a kind outside MovingKinds is running, since the header does not promise anything about it. For those kinds the sweep only requires that IsMovingStepKind answers false. SCOPED_TRACE with the code or kind names the one that fails. The lookup uses std::count, so the algorithm header comes in; the lists use std::vector, which the file already includes.

@@ -15,12 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 uint32_t FakeNow = 0;
 uint8_t cascadeSwitch = 0; // the options' switch the battle reads
+
+// The step kinds that keep the whole battle busy, and those that walk a unit between cells. They are
+// written out here so that the expected values do not come from the functions under test.
+const std::vector<uint8_t> BlockingKinds = {4, 5, 8, 9, 13, 14, 15, 16, 17, 18, 19, 20};
+const std::vector<uint8_t> MovingKinds = {2, 3, 32};
+
+bool Holds(const std::vector<uint8_t>& kinds, uint8_t kind) {
+    return std::count(kinds.begin(), kinds.end(), kind) > 0;
+}
 
 // A packed field read as a value.
 float Value(float v) {
@@ -95,7 +105,7 @@
         // On: the later end; an end before the present BusyUntil leaves it.
         {1, 0, {3000, 700}, 4, 13000},
         {1, 20000, {3000, 700}, 4, 20000},
-        // Kinds that do not block never touch it.
+        // Kinds that do not block never touch it; the next test goes through all action codes.
         {0, 0, {3000, 700}, 2, 0},
         {1, 0, {3000, 700}, 22, 0},
     };
@@ -113,6 +123,26 @@
     }
 }
 
+TEST_F(VisualTimeline, EveryActionCodeBlocksAndMovesAsListed) {
+    TBattleState& s = b.State();
+    s.BlockPause = 400;
+    for (int32_t code = 0; code <= acEndTurn; ++code) {
+        SCOPED_TRACE(code);
+        const uint8_t kind = static_cast<uint8_t>(code);
+        const bool blocks = Holds(BlockingKinds, kind);
+        EXPECT_EQ(IsBlockingStepKind(kind), blocks);
+        EXPECT_EQ(IsMovingStepKind(kind), Holds(MovingKinds, kind));
+        for (uint8_t cascade : {0, 1}) {
+            cascadeSwitch = cascade;
+            s.VisualCount = 0;
+            s.BusyUntil = 0;
+            ASSERT_TRUE(QueueVisualEvent(s, Step(1, 1, kind, FakeNow, 700)));
+            // The clock stands at 10000: the event's own end with the option on, BlockPause with it off.
+            EXPECT_EQ(s.BusyUntil, blocks ? (cascade ? 10700 : 10400) : 0) << int(cascade);
+        }
+    }
+}
+
 TEST_F(VisualTimeline, QueuedEventKeepsFields) {
     TBattleState& s = b.State();
     // The start lies 2000 ms ahead of the clock, so the end of 12250 can only come from start plus
@@ -192,6 +222,20 @@
     EXPECT_FALSE(IsUnitBusy(s, 2, 3));
 }
 
+TEST_F(VisualTimeline, WalkingKeepsOnlyItsOwnUnitBusy) {
+    TBattleState& s = b.State();
+    s.BlockPause = 400;
+    s.BusyUntil = 0;
+    for (uint8_t kind : MovingKinds) {
+        SCOPED_TRACE(int(kind));
+        s.VisualCount = 0;
+        ASSERT_TRUE(QueueVisualEvent(s, Step(1, 3, kind, FakeNow, 1000)));
+        EXPECT_TRUE(IsUnitBusy(s, 1, 3));
+        EXPECT_FALSE(IsUnitBusy(s, 1, 4));
+        EXPECT_FALSE(IsUnitBusy(s, 2, 3));
+    }
+}
+
 TEST_F(VisualTimeline, BusyUntilZeroIgnoresTheClock) {
     TBattleState& s = b.State();
     s.BusyUntil = 0;
@@ -282,6 +326,30 @@
     EXPECT_EQ(Value(u.MoveOffset[0]), 0.0f);
     EXPECT_FLOAT_EQ(Value(u.Position[0]), cell.X);
     EXPECT_EQ(s.VisualCount, 0);
+}
+
+TEST_F(VisualTimeline, EveryMovingKindWalksTheUnitToItsCell) {
+    TWorldPoint cell = CellToWorld(0, 3);
+    for (uint8_t kind : MovingKinds) {
+        SCOPED_TRACE(int(kind));
+        // A new battle per kind, so no offset or event is left over from the one before.
+        TBattleBuilder fresh;
+        TBattleState& s = fresh.State();
+        s.Visual = 1;
+        TPersonage& u = fresh.Place(1, 1, 0, 3);
+        u.MoveOffset[0] = 2.0f;
+        u.MoveOffset[2] = -1.0f;
+        ASSERT_TRUE(QueueVisualEvent(s, Step(1, 1, kind, 10000, 1000)));
+        FakeNow = 10500; // half of the move still to come
+        UpdateUnitMotion(s);
+        EXPECT_FLOAT_EQ(Value(u.Position[0]), cell.X - 1.0f);
+        EXPECT_FLOAT_EQ(Value(u.Position[2]), cell.Z + 0.5f);
+        FakeNow = 11001;
+        UpdateUnitMotion(s);
+        EXPECT_FLOAT_EQ(Value(u.Position[0]), cell.X);
+        EXPECT_FLOAT_EQ(Value(u.Position[2]), cell.Z);
+        EXPECT_EQ(s.VisualCount, 0);
+    }
 }
 
 TEST_F(VisualTimeline, StrikeTurnsFrom330MsOver500Ms) {
